The inbound fuzz target barely varies how answers come back. Held answers always leave oldest first, the router either drops every business request or none, and nothing slows delivery down, so answers that overtake each other, straddle a sender's time-out or go missing singly are reached only by thread timing. Let an input deliver held answers out of order, have several synchronous senders answered in reverse, delay deliveries by a few milliseconds and lose a seeded share of answers. An input that does not opt in must decode exactly as today, and a run must stay fast.

The target turns an input into a channel set-up and a sequence of steps, and the rig then checks that each message ended once and each answer reached only the party its send ID names. Those checks are only as strong as the orders in which answers arrive. So I start with what the present steps can do to an answer once the router has made it.

The answer is: not much. The kDeliverHeld step calls DeliverHeld with a count from 0 to 6, or with -1 for all, and the router defines that call as taking the oldest answers. No step lets a younger held answer overtake an older one. The kDrop mode drops business requests wholesale for as long as it is on, so a mixture of answered and unanswered requests needs a mode switch between sends. Nothing sets a delivery delay, so whether an answer meets a sender's time-out of 0 to 3 ms depends on the scheduler.

The router already offers what is missing: DeliverHeldFor delivers by send ID, HeldSendIds lists the held answers in order, SetDelayMs slows the lanes, and SetDropFraction with SetSeed loses a share of requests. The rig hands out the router through Router(), so everything can be done in the target, without asking the rig for new operations.

The first question is how to add steps without disturbing inputs that already exist. The opcode is taken modulo kStepCount, which is 11 today. If I simply append five steps, the modulus becomes 16 and almost every saved input turns into a different scenario. Opcode byte 11, for example, means kPushMessage today because 11 % 11 is 0, but under modulus 16 it would mean the first new step. A saved reproducer would silently stop reproducing.

Set-up byte 1 has spare bits above kStopFirst, so I use 0x20 as an opt-in named kAnswerSteps. Without it the modulus is kBasicStepCount, defined as kSettle + 1, which is 11 again. With it the modulus is kStepCount, now 16. Opcode byte 11 therefore stays kPushMessage when the bit is clear and becomes kDeliverHeldFor when it is set. The one cost is that an old input which happens to have the ignored 0x20 bit set decodes differently from now on; I accept that, because any opt-in has to take a bit from somewhere.

RigSetup belongs to the rig, and the step count is no concern of the rig's, so I do not want the flag there. A small Scenario struct in this file holds the RigSetup and the step count, and DecodeScenario fills both from the same two bytes. The assignments to setup keep their form, because setup becomes a reference into the scenario.

For out-of-order delivery I want two steps. kDeliverHeldFor aims at one send ID the rig knows of: a plug-in's, the latest synchronous one or a held answer's. DecodeKnownId already picks from those sources but then tweaks the result, and a tweaked ID would usually match no held answer. I therefore split the choice out as DecodeRigId, and DecodeKnownId applies Tweak to its result. It still reads the choice byte first and the tweak byte second, so its operands keep their meaning.

kDeliverNewestFirst walks HeldSendIds from the back. Suppose three answers with distinct send IDs A, B and C are held in that order. Today a kDeliverHeld operand of 2 sends A and B and leaves C. The new step with operand 2 sends C, then B, and leaves A. Answers that share a send ID leave together, because DeliverHeldFor takes every match; a later visit to the same ID then finds nothing, which is harmless. Both counted steps read their operand through DecodeHeldCount, so 7 means all in each of them.

Those steps still depend on luck to catch several synchronous senders waiting at once, since each one waits 3 ms at most. So kCrossAnswers builds that situation itself. It switches the router to kHold, starts one to four senders with a common time-out, waits with AwaitHeld until their answers are held, and sends the newly held answers back newest first. Then it restores the mode it found. It works out how many to deliver from HeldCount before and after, so duplicates are included and answers held earlier stay where they were.

That step can fail to collect its answers: the channel may not be ready, or the rig may be refusing after it answers. AwaitHeld is therefore limited to kMaxSyncTimeoutMs, and the step carries on with whatever is held. When the sender budget is used up and none was started, it does not wait at all. The budget check moves into StartSender so that kSyncSend and the new step share one limit of kMaxSyncSends; for kSyncSend the result is the same, because the first 32 requests start a sender and later ones do not.

The delay goes up to 2 ms. Against time-outs of 0 to 3 ms that puts an answer before, around or after the deadline, which is the window I care about. The drop step takes a number of quarters and a seed word: operand 0 switches losing off, 4 loses every business request, and 1 to 3 lose a share. I set the seed before the fraction, so that when losing was off, no sender rolls the generator before it is restarted. Asynchronous sends all come from the target's thread and roll in a fixed order, but synchronous senders on their own threads can still interleave, so the seed narrows the variation without removing it.

Speed needs care, because a delay applies to each push of a lane and asynchronous answers share the lane of the target's thread. With 256 steps and duplicates on, roughly five hundred answers could queue there, which at 2 ms each is about a second. I therefore set the delay to 0 before every Settle, and set both the delay and the drop fraction to 0 before Finish. Whether a lane rereads the delay for answers already queued still has to be checked; if it does not, that second remains the upper end. For an input that has not opted in the delay is already 0, so its Settle step does what it did.

I considered putting the delay and the drop fraction into the operand of SwitchRouter, which uses only its low four bits. That would change every saved input whose switch byte has high bits set, with no opt-in, and it would tie the delay to mode changes. Separate steps let the fuzzer vary one thing at a time.

The rig's own checks remain the oracle, and I add no expectation of my own. Dropped, late and reordered answers already arise through kDrop, short time-outs and several lanes, so its counters probably cover the new steps, but a replay has to confirm that. Worth pinning with seed inputs are these: a second set-up byte with 0x20 clear and an opcode of 11 or more, which must still wrap at 11; the same input with the bit set; a cross-answer step with four senders and a 3 ms time-out; and a drop step at each of the five fractions followed by sends and a settle.

@@ -3,17 +3,21 @@
 // messages with any items present, withheld or missing, any item 3 and 5
 // values (registration marks included) and any send ID; synchronous senders
 // with time-outs of 0 to 3 ms on their own threads; asynchronous sends;
-// registration changes; router switches and held answers; refusing queues.
+// registration changes; router switches and held answers; refusing queues;
+// and, when the input asks for them, answers out of order, late or lost.
 // CInboundRig checks after each input that every message ended exactly once
 // and every answer reached only the party its send ID names.
 //
 // Input layout: two set-up bytes (bits below), then steps until the input
-// ends, each an opcode byte (modulo kStepCount) followed by its operands.
+// ends, each an opcode byte followed by its operands. The opcode is taken
+// modulo kStepCount with the set-up bit kAnswerSteps and modulo
+// kBasicStepCount without it, so inputs without the bit keep their meaning.
 // Missing bytes read as 0.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/inbound_rig.h"
@@ -35,6 +39,7 @@
 constexpr uint8_t kKeepAnswers = 0x04;
 constexpr uint8_t kInitOnly = 0x08;
 constexpr uint8_t kStopFirst = 0x10;
+constexpr uint8_t kAnswerSteps = 0x20;  // the steps after kSettle are in use
 
 // Small capacities make answers collide with live slots and pools run dry.
 constexpr std::array<int32_t, 8> kCapacities = {1, 2, 3, 5, 8, 64, 1000, qv::kMaxSendIdCapacity};
@@ -45,6 +50,8 @@
 constexpr int32_t kMaxSyncTimeoutMs = 3;
 // Queues refuse every n-th push for n up to this (0: refuse none).
 constexpr uint8_t kMaxRefuseEvery = 3;
+// Enough for an answer to come before, around or after a sender's time-out.
+constexpr int32_t kMaxAnswerDelayMs = 2;
 
 enum Step : uint8_t {
     kPushMessage,
@@ -58,13 +65,27 @@
     kRefuseQueuePushes,
     kRegistrationAnswer,
     kSettle,
+    // Only with kAnswerSteps.
+    kDeliverHeldFor,
+    kDeliverNewestFirst,
+    kCrossAnswers,
+    kDelayAnswers,
+    kLoseAnswers,
     kStepCount
 };
-
-RigSetup DecodeSetup(CFuzzInput& input) {
+constexpr uint8_t kBasicStepCount = kSettle + 1;
+
+// What the set-up bytes describe.
+struct Scenario {
+    RigSetup setup;
+    uint8_t stepCount = kBasicStepCount;  // opcodes are taken modulo this
+};
+
+Scenario DecodeScenario(CFuzzInput& input) {
     const uint8_t first = input.Byte();
     const uint8_t second = input.Byte();
-    RigSetup setup;
+    Scenario scenario;
+    RigSetup& setup = scenario.setup;
     setup.workers = (first & kWorkerBits) + 1;
     setup.sendIdCapacity = kCapacities[(first >> kCapacityShift) & kCapacityBits];
     setup.filters = (first & kFilters) != 0;
@@ -74,7 +95,10 @@
     setup.keepAnswers = (second & kKeepAnswers) != 0;
     setup.start = (second & kInitOnly) == 0;
     setup.stopFirst = (second & kStopFirst) != 0;
-    return setup;
+    if ((second & kAnswerSteps) != 0) {
+        scenario.stepCount = kStepCount;
+    }
+    return scenario;
 }
 
 // Two bits of an operand: 0 unset, 1 withheld, 2 and 3 set.
@@ -131,25 +155,25 @@
     }
 }
 
-// A send ID the rig knows of, tweaked: a plug-in's, the latest
-// synchronous one, or a held answer's.
-int32_t DecodeKnownId(CFuzzInput& input, const CInboundRig& rig) {
+// A send ID the rig knows of: a plug-in's, the latest synchronous one, or
+// a held answer's.
+int32_t DecodeRigId(CFuzzInput& input, const CInboundRig& rig) {
     const uint8_t choice = input.Byte();
-    const uint8_t how = input.Byte();
     constexpr uint8_t kSources = 3;
-    int32_t base = 0;
     switch (choice % kSources) {
         case 0:
-            base = rig.PluginSendId(choice / kSources);
-            break;
+            return rig.PluginSendId(choice / kSources);
         case 1:
-            base = rig.LatestSyncSendId();
-            break;
-        default:
-            base = rig.HeldSendId(choice / kSources);
-            break;
-    }
-    return Tweak(base, how);
+            return rig.LatestSyncSendId();
+        default:
+            return rig.HeldSendId(choice / kSources);
+    }
+}
+
+// Such a send ID, tweaked.
+int32_t DecodeKnownId(CFuzzInput& input, const CInboundRig& rig) {
+    const int32_t base = DecodeRigId(input, rig);
+    return Tweak(base, input.Byte());
 }
 
 // Slot indexes up to one past the wait-slot table, so the edge is hit.
@@ -198,16 +222,71 @@
     rig.SetAnswerThenRefuse((choice & kAnswerThenRefuse) != 0);
 }
 
-void RunStep(CFuzzInput& input, CInboundRig& rig, int& syncSends) {
-    switch (input.Byte() % kStepCount) {
+// How many held answers a step delivers: 0 to 6, or -1 for all.
+int32_t DecodeHeldCount(CFuzzInput& input) {
+    constexpr uint8_t kAll = 7;
+    const uint8_t count = input.Byte() % (kAll + 1);
+    return count == kAll ? -1 : count;
+}
+
+// Starts a synchronous sender; false when the input has had its share.
+bool StartSender(CInboundRig& rig, int32_t timeoutMs, int& syncSends) {
+    if (syncSends >= kMaxSyncSends) {
+        return false;
+    }
+    ++syncSends;
+    rig.SyncSend(timeoutMs);
+    return true;
+}
+
+// Delivers the `count` newest held answers (negative: all), newest first.
+// Answers that share a send ID leave together, older ones included.
+void DeliverNewestFirst(CInboundRig& rig, int32_t count) {
+    const std::vector<int32_t> sendIds = rig.Router().HeldSendIds();
+    for (auto sendId = sendIds.rbegin(); sendId != sendIds.rend() && count != 0; ++sendId, --count) {
+        rig.Router().DeliverHeldFor(*sendId);
+    }
+}
+
+// Lets several synchronous senders wait at once, holds their answers and
+// sends them back newest first. Operands: the senders, their time-out.
+void CrossAnswers(CFuzzInput& input, CInboundRig& rig, int& syncSends) {
+    constexpr uint8_t kMaxSenders = 4;
+    const int senders = input.Byte() % kMaxSenders + 1;
+    const int32_t timeoutMs = input.Byte() % (kMaxSyncTimeoutMs + 1);
+    container::CRouter& router = rig.Router();
+    const container::RouterMode mode = router.Mode();
+    const size_t heldBefore = router.HeldCount();
+    router.SetMode(container::RouterMode::kHold);
+    size_t started = 0;
+    while (started < static_cast<size_t>(senders) && StartSender(rig, timeoutMs, syncSends)) {
+        ++started;
+    }
+    if (started > 0) {
+        // May run out: a channel that is not ready sends nothing.
+        router.AwaitHeld(heldBefore + started, kMaxSyncTimeoutMs);
+    }
+    DeliverNewestFirst(rig, static_cast<int32_t>(router.HeldCount() - heldBefore));
+    router.SetMode(mode);
+}
+
+// Operands: the quarters of the business requests that go unanswered (0:
+// none), and the seed that decides which.
+void LoseAnswers(CFuzzInput& input, CInboundRig& rig) {
+    constexpr uint8_t kQuarters = 4;
+    const uint8_t lost = input.Byte() % (kQuarters + 1);
+    rig.Router().SetSeed(input.Word());
+    rig.Router().SetDropFraction(static_cast<double>(lost) / kQuarters);
+}
+
+void RunStep(CFuzzInput& input, CInboundRig& rig, uint8_t stepCount, int& syncSends) {
+    switch (input.Byte() % stepCount) {
         case kPushMessage:
             rig.Push(DecodeMessage(input, rig));
             break;
         case kSyncSend: {
             const int32_t timeoutMs = input.Byte() % (kMaxSyncTimeoutMs + 1);
-            if (syncSends++ < kMaxSyncSends) {
-                rig.SyncSend(timeoutMs);
-            }
+            StartSender(rig, timeoutMs, syncSends);
             break;
         }
         case kAsyncSend:
@@ -216,12 +295,9 @@
         case kRouterSwitch:
             SwitchRouter(input, rig);
             break;
-        case kDeliverHeld: {
-            constexpr uint8_t kAll = 7;
-            const uint8_t count = input.Byte() % (kAll + 1);
-            rig.Router().DeliverHeld(count == kAll ? -1 : count);
-            break;
-        }
+        case kDeliverHeld:
+            rig.Router().DeliverHeld(DecodeHeldCount(input));
+            break;
         case kDropHeld:
             rig.Router().DropHeld();
             break;
@@ -237,7 +313,24 @@
         case kRegistrationAnswer:
             rig.PushRegistrationAnswer();
             break;
-        default:
+        case kDeliverHeldFor:
+            rig.Router().DeliverHeldFor(DecodeRigId(input, rig));
+            break;
+        case kDeliverNewestFirst:
+            DeliverNewestFirst(rig, DecodeHeldCount(input));
+            break;
+        case kCrossAnswers:
+            CrossAnswers(input, rig, syncSends);
+            break;
+        case kDelayAnswers:
+            rig.Router().SetDelayMs(input.Byte() % (kMaxAnswerDelayMs + 1));
+            break;
+        case kLoseAnswers:
+            LoseAnswers(input, rig);
+            break;
+        default:
+            // Ends a delay, so that a long queue does not hold the input up.
+            rig.Router().SetDelayMs(0);
             rig.Settle();
             break;
     }
@@ -249,11 +342,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qvfuzz;
     CFuzzInput input(data, size);
-    CInboundRig rig(DecodeSetup(input));
+    const Scenario scenario = DecodeScenario(input);
+    CInboundRig rig(scenario.setup);
     int syncSends = 0;
     for (int step = 0; step < kMaxSteps && !input.AtEnd(); ++step) {
-        RunStep(input, rig, syncSends);
-    }
+        RunStep(input, rig, scenario.stepCount, syncSends);
+    }
+    // Delays and losses end with the steps.
+    rig.Router().SetDelayMs(0);
+    rig.Router().SetDropFraction(0.0);
     rig.Finish();
     return 0;
 }
